The run-time library promises that letter case is folded one way everywhere, for every script, but the string tests pin this mostly with ASCII text. A list lookup, a sorted insert or a name hash that folded only A to Z could slip through. We want the tests to hold name=value access, list search and sort order, lower-casing, byte-wise comparison, folded keys and text hashes to that promise, using letters outside ASCII. This matters because names differing only in case must find the same entry wherever they are looked up.

The SysUtils header states that letter case is folded one way everywhere, by Unicode simple case folding with an ASCII fast path. That promise reaches well beyond `SameText`. `CompareText`, `FoldCase`, `TextHash`, the name lookups of `TStrings` and the ordering of a sorted `TStringList` all have to agree with it. If one of them folded only A to Z, two spellings of a name would be equal in one place and different in another.

The present checks leave room for exactly that. The name=value checks end with `IndexOfName("B")`, the sorted list checks end with `IndexOf("apple")`, and the comparison loop ends by comparing a "y" with an "X". All of these are plain ASCII. In the folding test, `UpperCase("öl")` does step outside ASCII, but `LowerCase` has no matching check beside it. The gap is in the tests, and I have no sign that the library itself is wrong.

I want the new checks to sit next to the behaviour they pin, so that a failure names the layer at fault. Checking `SameText` harder would be simpler, but it would say nothing about a lookup that takes another route to its answer. The name lookup and the sorted list therefore each get a test of their own, and the folding routines are checked directly.

For names I use a list holding "ÄNDERUNG=ja", "Übung=2" and "änderung=nein". `Values("änderung")` has to give "ja", because the first line of that name wins. With an ASCII-only fold, the first line would not match and the answer would be "nein", so the check separates the two behaviours instead of merely finding something. `IndexOfName("Anderung")` has to give -1, since folding changes the case and leaves the accent alone.

Writing goes through the same lookup, so I cover it in the same test. `SetValues("übung", "3")` has to replace the line at index 1 and store the name as given, which yields "übung=3". An empty value for "Änderung" has to delete the first line only. The text left is "übung=3" followed by "änderung=nein", which shows both that the right line went and that the later one stayed.

The sorted list needs words whose raw order and folded order differ. "Öl" begins with the bytes C3 96 and "ärger" with C3 A4, so raw bytes put "Öl" first. Folded, "ö" is C3 B6, and "ärger" comes first. Adding "Öl" and then "ärger" must therefore give "ärger" before "Öl". After that, adding "ÖL" must return 1 and leave two entries, and `Find("ÄRGER", i)` must succeed with `i` at 0.

Case sensitivity is the opposite setting, and an unsorted list shows it most simply. With "Öl" and "öl" in the list, `IndexOf("öl")` gives 0 while case is ignored and 1 once `SetCaseSensitive(true)` is called. I keep this apart from the sorted list, because switching the comparison on a sorted list probably also raises the question of re-sorting, and the check should not depend on that.

Among the free functions, `LowerCase` gets the two words that `UpperCase` is already checked with, in the other direction. `CompareStr` is declared to go by bytes, so it must put "apple" after "Banana", whereas the existing `CompareText` check puts it before. The pair "ä" and "Ö" shows the same contrast outside ASCII: `CompareStr` is positive and `CompareText` is negative.

The word simple in the header also has a consequence worth fixing. Simple folding maps one letter to one letter, while full folding would turn "ß" into "ss". `SameText("Straße", "STRASSE")` must therefore be false. Someone who later swaps in a full folding routine would change which names count as equal, and this check makes that a visible decision.

`FoldCase` and `TextHash` carry the strictest contract, because the header says that the hash is the same for texts that `SameText` calls equal. I check it with "Customer" and with the Greek name, where a final "ς" and an inner "σ" share one capital. I do not claim that different texts have different hashes, since collisions are legal. A `std::unordered_map` with `TTextHash` and `TSameText` then shows the practical effect: "Zähler" and "ZÄHLER" share one entry whose value ends as 2, while "Zahler" is absent. This needs the `<unordered_map>` include.

An ASCII fast path has to hand over correctly when it meets a byte above 7F, and that handover may depend on where the byte falls. The comparison loop already builds `same` and `SAME` prefixes to move the first difference around, so it is the natural place for this. With three leading letters, the last present check compares "qqqyqqq" with "QQQXQQQzzz", which never leaves ASCII. The new ones compare "qqqähreqqq" with "QQQÄHREQQQ" and require equality from `SameText` and `CompareText`, the lower-case text from `FoldCase`, and one common hash. The ASCII letters after the umlaut matter as well, because they show that folding carries on after the handover.

I leave out letters whose two cases have different UTF-8 lengths. They are a separate question, and neither the header nor the present checks settle it explicitly. Every expectation I do add follows from the declared contracts or from the order of the folded bytes, so the tests should pass against the library as it stands. The opening comment lists what the tests cover, so it gains the text hash.

@@ -2,14 +2,16 @@
  * Tests for the string list and the text helpers it relies on. They cover name=value lookup, line
  * splitting, list editing with attached objects, sorted lists and duplicates, change notification,
  * comma text and stream round trips. They also cover the SysUtils routines for trimming, case
- * folding, integer parsing, file dates and file name parts. Each test builds its own TStringList
- * or calls the free functions directly, so no state carries from one test to the next.
+ * folding and the text hash, integer parsing, file dates and file name parts. Each test builds its
+ * own TStringList or calls the free functions directly, so no state carries from one test to the
+ * next.
  */
 #include "rtl/Streams.h"
 #include "rtl/Strings.h"
 #include "rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 using namespace rtl;
 
@@ -40,6 +42,20 @@
   l.SetValues("b", "");
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l.IndexOfName("B"), -1);
+}
+
+// These names start with a letter outside ASCII, so a lookup that folds only A to Z misses them or
+// finds the later line. SetValues replaces and deletes through the other case as well.
+TEST(StringsNameValue, NamesOutsideAsciiMatchIgnoringCase) {
+  TStringList l({"ÄNDERUNG=ja", "Übung=2", "änderung=nein"});
+  EXPECT_EQ(l.Values("änderung"), "ja");
+  EXPECT_EQ(l.IndexOfName("ÜBUNG"), 1);
+  // Folding changes the case and keeps the accent: "Ä" is not "A".
+  EXPECT_EQ(l.IndexOfName("Anderung"), -1);
+  l.SetValues("übung", "3");
+  EXPECT_EQ(l[1], "übung=3");
+  l.SetValues("Änderung", "");
+  EXPECT_EQ(l.Text(), "übung=3\nänderung=nein\n");
 }
 
 TEST(StringsText, SplitsOnEveryLineBreakAndEndsEachLineWithLF) {
@@ -113,6 +129,27 @@
   EXPECT_EQ(l.IndexOf("apple"), -1);
 }
 
+// By raw bytes "Öl" (C3 96) would sort before "ärger" (C3 A4). Folded, "ö" is C3 B6, so "ärger"
+// comes first.
+TEST(StringsList, LettersOutsideAsciiSortAndMatchIgnoringCase) {
+  TStringList l;
+  l.SetSorted(true);
+  l.Add("Öl");
+  l.Add("ärger");
+  EXPECT_EQ(l.Text(), "ärger\nÖl\n");
+  EXPECT_EQ(l.Add("ÖL"), 1);  // ignored duplicate
+  EXPECT_EQ(l.Count(), 2);
+  int i;
+  EXPECT_TRUE(l.Find("ÄRGER", i));
+  EXPECT_EQ(i, 0);
+
+  // Unsorted, the first entry equal but for case is found until the list is case sensitive.
+  TStringList m({"Öl", "öl"});
+  EXPECT_EQ(m.IndexOf("öl"), 0);
+  m.SetCaseSensitive(true);
+  EXPECT_EQ(m.IndexOf("öl"), 1);
+}
+
 TEST(StringsList, ChangeEventsFireOncePerUpdate) {
   TStringList l;
   int changes = 0;
@@ -173,6 +210,33 @@
   EXPECT_LT(CompareText("apple", "Banana"), 0);
   EXPECT_EQ(UpperCase("öl"), "ÖL");
   EXPECT_EQ(UpperCase("tkvsession"), "TKVSESSION");
+  EXPECT_EQ(LowerCase("ÖL"), "öl");
+  EXPECT_EQ(LowerCase("TKVSESSION"), "tkvsession");
+  // Simple folding maps one letter to one letter, so "ß" does not become "ss".
+  EXPECT_FALSE(SameText("Straße", "STRASSE"));
+  // CompareStr goes by raw bytes, where "B" is before "a" and "Ö" is before "ä".
+  EXPECT_GT(CompareStr("apple", "Banana"), 0);
+  EXPECT_GT(CompareStr("ä", "Ö"), 0);
+  EXPECT_LT(CompareText("ä", "Ö"), 0);
+}
+
+// FoldCase gives the key SameText compares, and TextHash is equal wherever SameText is true.
+// Otherwise a hashed container would miss a name written in another case.
+TEST(SysUtils, FoldedKeysAndHashesAgreeWithSameText) {
+  EXPECT_EQ(FoldCase("Customer"), "customer");
+  EXPECT_EQ(FoldCase("ÄÖÜ"), "äöü");
+  // The final "ς" and the inner "σ" share the capital "Σ" and fold to one key.
+  EXPECT_EQ(FoldCase("Σίσυφος"), FoldCase("ΣΊΣΥΦΟΣ"));
+  EXPECT_NE(FoldCase("abc"), FoldCase("abd"));
+  EXPECT_EQ(TextHash("Customer"), TextHash("CUSTOMER"));
+  EXPECT_EQ(TextHash("Σίσυφος"), TextHash("ΣΊΣΥΦΟΣ"));
+
+  std::unordered_map<String, int, TTextHash, TSameText> byName;
+  byName["Zähler"] = 1;
+  byName["ZÄHLER"] = 2;
+  EXPECT_EQ(byName["zähler"], 2);
+  EXPECT_EQ(byName.size(), 1u);
+  EXPECT_EQ(byName.count("Zahler"), 0u);
 }
 
 TEST(SysUtils, CompareTextOrdersByTheFirstFoldedByteAtAnyPlace) {
@@ -193,6 +257,14 @@
     // "y" after "x" decides at the first difference, although the right text is three bytes
     // longer.
     EXPECT_GT(CompareText(same + "y" + same, SAME + "X" + SAME + "zzz"), 0);
+    // A letter outside ASCII at this place is folded, and so are the ASCII letters after it.
+    const String word = same + "ähre" + same, WORD = SAME + "ÄHRE" + SAME;
+    EXPECT_TRUE(SameText(word, WORD));
+    EXPECT_EQ(CompareText(word, WORD), 0);
+    EXPECT_EQ(FoldCase(WORD), word);
+    EXPECT_EQ(TextHash(word), TextHash(WORD));
+    // Folded, "ä" is before "ö"; by raw bytes "Ö" would come before "ä".
+    EXPECT_LT(CompareText(same + "ä", SAME + "Ö"), 0);
   }
 }
 
